The conversions fuzz target only writes a value after some input text has been accepted as that value. Arbitrary bytes rarely spell a valid date with a time, or a number large or small enough for exponent notation, so the writing side is probably exercised very little. The written form of a time alone is also produced and then thrown away unchecked. We want each input to also yield a whole number, a real number and a moment that are written in the chosen locale and must read back, and written times must read back to the second. Existing inputs must keep their meaning.

The target starts from text. The entry point picks a locale from the first byte, turns the remaining bytes into a QString and passes it to Numbers and Dates. In Dates, the writing functions run only under a successful read: DateTimeToStr is called only when okDT holds, and TimeToStr only when okT holds. A locale whose written form cannot be read is therefore found only if the fuzzer first composes a text that reads.

For date-times that is a lot to ask of random bytes, because the date order, the separators and the time all have to be right before a text with both a date and a time is read and written. The time branch has a plainer gap. It checks that t lies in [0, 1), then calls TimeToStr and casts the result to void, so any text at all would pass there as long as the call returns.

I want to close both gaps in this target, since it already holds the locales and the reading checks. For the time branch I keep the text, read it with TryStrToTime and compare. The long time pattern keeps seconds but not milliseconds, as the comment in the date-time branch says, so the tolerance is the same strict one second used there. In en_US, "10:30:15.250" reads with a quarter of a second that the written text, probably "10:30:15 AM", drops. Today that text is discarded; afterwards it has to read, and the 0.25 second difference is accepted.

For the other direction I add a function, Values, that builds three values from up to eight bytes after the locale byte. The whole number is those bits as a signed 64-bit integer and must come back exactly. The real number is that integer scaled by a power of two from -128 to 127, taken from the low byte. I prefer ldexp to reinterpreting the bits as a double, because a raw pattern can be a NaN or an infinity, and a value near the top of the range can overflow once it is rounded to 15 digits. Scaling stays far from both limits and still reaches the exponents at which FloatToStr switches notation. The tolerance is a relative 1e-14, which covers rounding to 15 significant digits; zero has to match exactly.

The moment is a whole number of seconds, from 30 December 1899 across 73000 days, which ends before 2100. It is never negative, so the sign of a fraction before day zero does not come into it. Because the moment has no milliseconds to lose, half a second is a fair limit, and it catches a written second that is off by one. DecodeTime rounds to the millisecond, so the tiny error of dividing by 86400 should not shift the printed second. As in Dates, the value is compared only when the short date pattern has a four-digit year; otherwise the text must merely read.

Take locale byte 0 followed by "12". Today only the text "12" is tried, and it most likely gets no further than the number checks. With the new function the two bytes also give 12594. That is written as "12594", as a real of about 4.17E-20, and as a moment probably printed "12/30/1899 3:29:54 AM". With no bytes after the locale, all three values are zero and the moment is a bare date.

Each written text then goes through Numbers or Dates as well, so the raising forms are compared with the Try forms on texts that are known to read. I considered moving the round-trip checks into shared helpers, but the moment needs a tighter limit than text input allows, and only the number tolerance would really be shared. Repeating that one comparison is cheaper than rearranging Numbers.

The values overlap with the text instead of getting bytes of their own. A separate field would shift the text in any saved input and change what it tests. The cost is more work per run, which seems acceptable with a 512-byte limit. The comments describing the target and its input have to mention the second use of the bytes. The one assumption I would confirm by running all three locales is that TryStrToTime accepts the AM/PM markers TimeToStr writes; it probably does, since date-times are already required to read back.

@@ -1,6 +1,7 @@
 // Text to number and text to date-time in three locales. The Try forms and the raising
 // forms agree, an error names the text, and what reads is written and read back the same
-// (numbers to their 15 significant digits, dates exactly when the pattern has the century).
+// (numbers to their 15 significant digits, times to the second, dates exactly when the
+// pattern has the century). Values made from the same bytes are written and must read too.
 
 #include "FuzzLocales.h"
 #include "FuzzSupport.h"
@@ -66,7 +67,10 @@
   }
   if (okT) {
     FUZZ_CHECK(t >= 0 && t < 1, text);  // a time alone is a fraction of a day
-    (void)rtl::TimeToStr(t, fs);
+    const QString back = rtl::TimeToStr(t, fs);
+    rtl::TDateTime again = 0;
+    FUZZ_CHECK(rtl::TryStrToTime(back, again, fs), text + QStringLiteral(" -> ") + back);
+    FUZZ_CHECK(std::fabs(again - t) < 1.0 / 86400, text + QStringLiteral(" -> ") + back);
   }
   if (okDT) {
     FUZZ_CHECK(std::isfinite(dt), text);
@@ -79,14 +83,48 @@
   }
 }
 
+// The other direction: a whole number, a real number and a moment made from the bytes are
+// written and must read back. Their texts then go through the checks above.
+void Values(const std::uint8_t* data, std::size_t size, const rtl::FormatSettings& fs) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+
+  const auto whole = static_cast<std::int64_t>(bits);
+  const QString wholeText = rtl::IntToStr(whole);
+  std::int64_t wholeAgain = 0;
+  FUZZ_CHECK(rtl::TryStrToInt64(wholeText, wholeAgain), wholeText);
+  FUZZ_CHECK(wholeAgain == whole, wholeText);
+  Numbers(wholeText, fs);
+
+  // Scaled by 2^-128 to 2^127: both notations come up, far from the limits of a double.
+  const int scale = static_cast<int>(bits & 0xFF) - 128;
+  const double real = std::ldexp(static_cast<double>(whole), scale);
+  const QString realText = rtl::FloatToStr(real, fs);
+  double realAgain = 0;
+  FUZZ_CHECK(rtl::TryStrToFloat(realText, realAgain, fs), realText);
+  FUZZ_CHECK(std::fabs(realAgain - real) <= 1e-14 * std::fabs(real), realText);
+  Numbers(realText, fs);
+
+  // A whole second of the 73000 days from 30 December 1899, which end before 2100.
+  const rtl::TDateTime moment = static_cast<double>(bits % (73000ULL * 86400)) / 86400.0;
+  const QString momentText = rtl::DateTimeToStr(moment, fs);
+  rtl::TDateTime momentAgain = 0;
+  FUZZ_CHECK(rtl::TryStrToDateTime(momentText, momentAgain, fs), momentText);
+  if (fs.ShortDatePattern.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
+    FUZZ_CHECK(std::fabs(momentAgain - moment) < 0.5 / 86400, momentText);
+  Dates(momentText, fs);
+}
+
 }  // namespace
 
-// Input: 1 byte choosing the locale, then the text.
+// Input: 1 byte choosing the locale, then the text; the text's first 8 bytes (or fewer)
+// also make the values to write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 512) return 0;
   const rtl::FormatSettings& fs = fuzz::Locale(data[0]);
   const QString text = fuzz::Text(data + 1, size - 1);
   Numbers(text, fs);
   Dates(text, fs);
+  Values(data + 1, size - 1, fs);
   return 0;
 }
